Several SSH logon tests wait for the started run with no time limit. If a run hangs, for instance on a known_hosts file that is a FIFO, the test program stays stuck instead of failing. The test of four runs at once also watches just the fourth run while it waits for all four to reach the table lock. If another run ends early, the full wait passes first, and if the fourth ends early, its exit status is lost and reads as success. These tests should fail within a bounded time and show the status the run really ended with.

These tests start the command-line program as a child process and judge it by its exit status and its log. Three of them, and the four-run test as well, take that status with Wait, which is a plain blocking waitpid. That is fine as long as the run ends. But hangs are among the very faults a logon through SSH can have, and against a hang a blocking wait gives no failure at all: the test program just stays there until something outside kills it.

The fixture already has the right tool. StopAndWait with a signal of 0 sends nothing, waits for the child, and kills it once the given limit has passed, returning -1 in that case. So I do not need a second kill-after-timeout loop in this file. I pass a limit of 120 seconds, kept in one constant, LongestRun. That is far more than a logon and a one-row load should need, even on a busy machine, and StopAndWait's default of 30 seconds seems needlessly tight for four runs started together.

Take the failing-logon cases with a known_hosts file that is a FIFO. If the program opened it and blocked again, the present line with Wait(Start(...)) would never return, and neither the log nor the exit check after it would be reached. With the new line the child is killed after 120 seconds, Exit is -1, and EXPECT_EQ(Exit, ExitRunFailed) fails under the trace of that case. The loop then goes on to whatever cases follow. The alias test works the same way: -1 can match no Case.Exit, because a real exit status lies between 0 and 255.

The tunnel-loss test needs more care, because its check is EXPECT_NE(Exit, ExitSucceeded). A run that had to be killed gives -1, which is not ExitSucceeded either, so a bounded wait alone would let a hanging run pass that line. I therefore add an explicit EXPECT_NE(Exit, -1) with a message saying that the run did not end by itself. The existing check stays, since a run that lost its tunnel must still not report success.

The four-run test has a second problem in how it waits for the lock. WaitUntil is given Children[3], so it notices an early end of the fourth run and of no other. Suppose the first run fails at logon. The other three reach the lock and stay there, because the test holds it. LockWaitersOn("THROUGH") gives 3, never 4, the fourth run does not end, and the loop goes on asking for its whole 120 seconds before the lock is released.

If the fourth run is the one that fails, the outcome is worse. WaitUntil finds it with waitpid, which also reaps it, and returns false. The later Wait(Child) then calls waitpid on a process that no longer exists. That call fails and leaves Status at 0, so a run that ended with status 1, say, goes into Exits as 0. EXPECT_TRUE(AllWait) still fails, so the test is not green, but whoever reads the output is told that the fourth run ended well.

The cure for both is to look at the children without reaping them. The tunnel-loss loop already does that with waitid and WNOWAIT, so I move that condition into a small function, HasEnded, and use it in both tests. In the four-run test I poll with testsupport::WaitFor, which knows nothing about child processes, and stop as soon as four sessions wait on the lock or any run has ended. AllWait is set from the lock count alone, so an early end stops the polling but never counts as having reached the lock.

With the first run failing, the new wait stops at the next poll after it ends. AllWait is false, the lock is released, and the other three can finish. With the fourth run ending with status 1, nobody has reaped it, so StopAndWait collects it and Exits holds 1. Keeping WaitUntil and putting HasEnded into its condition would nearly work, but the child could end between the condition and the waitpid inside WaitUntil, and the status would be lost again. That is why I leave WaitUntil out of this test.

HasEnded keeps the meaning of the loop's present condition, including the part where a failing waitid counts as ended: if there is no such child any more, waiting longer cannot help. The order in the tunnel-loss loop stays as well, with the sessions killed first, then the check, then the 5 ms pause. Its comment says the run is left for Wait to reap, so it has to name StopAndWait now. I also include the headers for std::any_of and waitid directly, since this file calls both itself.

For a program that behaves well, the expectations these tests already have stay as they are, and a run that ends in time gives the same status through StopAndWait as through Wait. StopAndWait polls every 10 ms, which costs next to nothing here. The behaviour worth pinning down is the new check in the tunnel-loss test, because it is the one place where a killed run could otherwise pass for a correct failure.

@@ -6,11 +6,24 @@
 #include "tests/app/CuttingProxy.h"
 #include "tests/app/SshLogonFixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace runfaults;
+
+/// The longest a run is waited for; one still running then is killed (StopAndWait gives -1), so
+/// that a run that hangs fails its test rather than holding it.
+constexpr std::chrono::seconds LongestRun{120};
+
+/// Whether the run has ended. It is not reaped: its exit status is left for StopAndWait.
+bool HasEnded(pid_t Child) {
+    siginfo_t Ended{};
+    return waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           Ended.si_pid == Child;
+}
 
 /// Issue: the tunnel forwarded to the SSH server's own address, never to the database host of the
 /// logon; a fourth run through SSH at the same time failed binding one of the ports 4217-4219; a
@@ -31,11 +44,21 @@
         Children.push_back(
             Start({"workspace=" + Dir.File(Name + ".txt"), "logfile=" + Dir.File(Name + ".log")}));
     }
-    const bool AllWait = WaitUntil(Children[3], [&] { return LockWaitersOn("THROUGH") == 4; });
+    // Once any of the runs has ended, the four can no longer wait together. WaitUntil would watch
+    // one run only, and reap it.
+    bool AllWait = false;
+    testsupport::WaitFor(
+        [&] {
+            AllWait = LockWaitersOn("THROUGH") == 4;
+            return AllWait || std::any_of(Children.begin(), Children.end(), HasEnded);
+        },
+        static_cast<int>(LongestRun.count()));
     Locker.Commit();
     std::vector<int> Exits;
-    for (const pid_t Child : Children)
-        Exits.push_back(Wait(Child));
+    for (const pid_t Child : Children) {
+        std::chrono::steady_clock::duration Taken{};
+        Exits.push_back(StopAndWait(Child, 0, Taken, LongestRun));
+    }
     EXPECT_TRUE(AllWait);
     for (int Run = 1; Run <= 4; ++Run) {
         SCOPED_TRACE("run " + std::to_string(Run));
@@ -92,9 +115,11 @@
         std::filesystem::remove(Log);
         DbText = Case.Alias;
         const std::string Session = SshSession("alias", 1, "THROUGH", Db().Password);
-        const int Exit =
-            Wait(Start({"session=" + Session, "logfile=" + Log},
-                       "TNS_ADMIN=" + Quote(Admin.Path().string()) + "; export TNS_ADMIN; "));
+        const pid_t Child =
+            Start({"session=" + Session, "logfile=" + Log},
+                  "TNS_ADMIN=" + Quote(Admin.Path().string()) + "; export TNS_ADMIN; ");
+        std::chrono::steady_clock::duration Taken{};
+        const int Exit = StopAndWait(Child, 0, Taken, LongestRun);
         const std::string LogText = ReadFile(Log);
         EXPECT_EQ(Exit, Case.Exit) << LogText;
         EXPECT_EQ(CountRows("THROUGH"), Case.Exit == ExitSucceeded ? 1 : 0) << LogText;
@@ -186,7 +211,10 @@
             Each.Prepare();
         std::filesystem::remove(Log);
         const std::string Session = SshSession("fails", 1, "THROUGH", Each.DbPassword);
-        const int Exit = Wait(Start({"session=" + Session, "logfile=" + Log}, Each.Prefix));
+        const pid_t Child = Start({"session=" + Session, "logfile=" + Log}, Each.Prefix);
+        // A logon held for ever (by a known_hosts file that is a FIFO) fails its case here.
+        std::chrono::steady_clock::duration Taken{};
+        const int Exit = StopAndWait(Child, 0, Taken, LongestRun);
         const std::string LogText = ReadFile(Log);
         EXPECT_EQ(Exit, ExitRunFailed) << LogText;
         for (const std::string& Part : Each.Told)
@@ -212,20 +240,21 @@
     const pid_t Child = Start({"session=" + Session, "logfile=" + Log});
     const bool Waits = WaitUntil(Child, [&] { return WaitsOnLockOf("THROUGH"); });
     // The SSH server's side of the session goes, as when its machine goes away; again until the
-    // run has ended (it is left for Wait to reap).
+    // run has ended (it is left for StopAndWait to reap).
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Waits && std::chrono::steady_clock::now() < Deadline) {
         Sshd.Server->KillSessions();
-        siginfo_t Ended{};
-        if (waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            Ended.si_pid == Child)
+        if (HasEnded(Child))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Locker.Rollback();
-    const int Exit = Wait(Child);
+    std::chrono::steady_clock::duration Taken{};
+    const int Exit = StopAndWait(Child, 0, Taken, LongestRun);
     const std::string LogText = ReadFile(Log);
     ASSERT_TRUE(Waits) << LogText;
+    // A killed run is no success either, so it is told apart first.
+    EXPECT_NE(Exit, -1) << "the run did not end by itself\n" << LogText;
     EXPECT_NE(Exit, ExitSucceeded) << LogText;
     EXPECT_EQ(LinesContaining(LogText, "The SSH tunnel closed during the session: the database "
                                        "connection to " +
